The two tests that run a till from freshly generated programming, LargeSetIsServedWholeToReadsThatReturnAtOnce and GeneratedTillStartsWithNothingOpen, each repeat the same preparation and the same clean-up. The clean-up stands at the end of the test body, so an assertion that stops either test early leaves its scratch folder in place. Have the two tests share one way of preparing and clearing up, so that the till is stopped and the folder is removed however the test ends. If the programming cannot be written, the failure should state the reason. What the tests check about the till must stay as it is.

Both tests follow the same sequence. They take a folder from scratchFolder, assert that sampletill::generateProgramming succeeds, call startTill on the folder, assert on the returned Result, and then reach the server through (*till)->port(). At the end, both call (*till)->stop() and fs::remove_all(dir). Only the folder name and the GeneratorOptions differ, so the body of each test spends about half a dozen lines on something that is not its subject.

The repetition also hides a weakness. A failed ASSERT_TRUE returns from the test function at once, and the two clean-up statements are ordinary statements at the bottom. If ASSERT_TRUE(t.send(...)) fails in the large test, neither of them runs. The SampleTill goes away with its unique_ptr, and its destructor probably stops it, but nothing removes the folder. For the large test that folder holds a whole generated set, with a product reply of more than 1000000 bytes.

I want one object that owns both things, so I add a GeneratedTill class to the anonymous namespace, beside TillProcess. Its constructor makes the folder, writes the programming and starts the till. Its destructor stops the till and then removes the folder. A helper function that only returned a started till would shorten the preparation, but each test would still have to clear up by hand. A guard for the folder alone would fix the leftover folder but keep the repeated generate, start and stop. A gtest fixture would fit less well, because the two tests pass different options and would need a further call in each body anyway.

A constructor cannot use ASSERT_TRUE, since that macro returns a value-less result from the function it stands in. The class therefore keeps the dev::Result that startTill gives, and a small static function turns a failed generateProgramming into a failed Result of the same type. Each test then has a single ASSERT_TRUE(till.started()) << till.error(), which covers both steps. If generateProgramming fails with the text "disk full", for example, the present assertion reports only that the expression was false, because it does not print the Status. With the new lines the failure message ends in "disk full".

The order of events in the destructor matters. The till has to stop before its folder goes, as it does today, so I call stop() explicitly and do not leave it to the member's own destruction, which would come after the folder is removed. The call is guarded by if (m_till), because dereferencing a failed Result throws std::bad_variant_access, and an exception leaving a destructor would end the test program. For the same reason I use the std::error_code overload of fs::remove_all. A folder that cannot be removed therefore no longer fails the test through an exception, which I accept because it says nothing about the till.

The order of the members matters too. m_dir is declared before m_till, because the initialiser of m_till reads m_dir. In the tests, the GeneratedTill is declared before the sockets, so the sockets now close before stop() runs, whereas today they are still open at that point. No check follows that moment in either test, so the change of order affects no expectation.

The checks themselves keep their values. With default GeneratorOptions the large test still expects 100u * 50 + 20 * 6, which is 5120 products, and still counts 300 tables. The comparison with ProductsInGroups.xml still reads the file from the generated folder, now through till.folder(). The small test still passes 2 groups, 2 products per group and 4 tables, and still expects <RESPONSE></RESPONSE> for GETCHECKLIST.

No new test is needed, since both tests exercise the constructor and the destructor on the successful path. The early exit is worth trying once by hand: with a deliberately failing ASSERT_TRUE after the start, the folder made for "sampletill-empty" stays behind under the present lines and is gone under the new ones. The other tests in this file that use a scratch folder do not run a generated till in this way, so I leave them alone.

@@ -41,6 +41,35 @@
 class TillProcess : public ChildProcess {
 public:
     TillProcess(const std::vector<std::string>& args, const fs::path& stderrFile) : ChildProcess(VARNOY_SAMPLETILL_EXE, args, stderrFile) {}
+};
+
+// A till that answers from a set the generator has just written to a scratch folder. The
+// destructor stops the till and removes the folder, so a test that stops early leaves neither
+// behind.
+class GeneratedTill {
+public:
+    GeneratedTill(const std::string& name, const sampletill::GeneratorOptions& options) : m_dir(scratchFolder(name)), m_till(start(m_dir, options)) {}
+    ~GeneratedTill()
+    {
+        if (m_till)
+            (*m_till)->stop();
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(m_dir, ignored);
+    }
+    bool started() const { return m_till.ok(); }
+    const std::string& error() const { return m_till.error(); }
+    const fs::path& folder() const { return m_dir; }
+    sampletill::SampleTill* operator->() { return m_till->get(); }
+
+private:
+    using Started = dev::Result<std::unique_ptr<sampletill::SampleTill>>;
+    static Started start(const fs::path& dir, const sampletill::GeneratorOptions& options)
+    {
+        const dev::Status written = sampletill::generateProgramming(dir, options);
+        return written ? startTill(dir) : Started::failure(written.error());
+    }
+    fs::path m_dir; // before m_till, which is started from it
+    Started m_till;
 };
 
 } // namespace
@@ -144,15 +173,13 @@
 
 TEST(SampleTillGenerator, LargeSetIsServedWholeToReadsThatReturnAtOnce)
 {
-    const fs::path dir = scratchFolder("sampletill-large");
-    ASSERT_TRUE(sampletill::generateProgramming(dir, sampletill::GeneratorOptions {}));
-    auto till = startTill(dir);
-    ASSERT_TRUE(till) << till.error();
+    GeneratedTill till("sampletill-large", sampletill::GeneratorOptions {});
+    ASSERT_TRUE(till.started()) << till.error();
     // With the default options the groups give 100 * 50 = 5000 products and the rest 20 * 6 = 120,
     // so 5120.
-    EXPECT_EQ((*till)->service().programming().productCount(), 100u * 50 + 20 * 6);
-
-    dev::net::TcpSocket s = handshaken((*till)->port());
+    EXPECT_EQ(till->service().programming().productCount(), 100u * 50 + 20 * 6);
+
+    dev::net::TcpSocket s = handshaken(till->port());
     ASSERT_TRUE(s.send("<GETPRODUCT Group=\"all\" />\r\n").ok());
     // As the terminal reads: time-out 0, appending what each read hands over.
     s.setTimeout(0);
@@ -175,9 +202,9 @@
     EXPECT_GT(reply.size(), 1000000u);
     // The file is compared as it stands, without oneLine(), so the generator must write the reply
     // as a single line.
-    EXPECT_EQ(reply, *dev::readWholeFile(dir / "ProductsInGroups.xml"));
-
-    dev::net::TcpSocket t = handshaken((*till)->port());
+    EXPECT_EQ(reply, *dev::readWholeFile(till.folder() / "ProductsInGroups.xml"));
+
+    dev::net::TcpSocket t = handshaken(till->port());
     ASSERT_TRUE(t.send("<GETTABLE level=\"all\"/>\r\n").ok());
     pugi::xml_document tables;
     ASSERT_TRUE(tables.load_string(t.receiveLine().data.c_str()));
@@ -187,27 +214,21 @@
     for ([[maybe_unused]] auto table : tables.child("TABLES").children("TABLE"))
         ++count;
     EXPECT_EQ(count, 300);
-    (*till)->stop();
-    fs::remove_all(dir);
 }
 
 TEST(SampleTillGenerator, GeneratedTillStartsWithNothingOpen)
 {
-    const fs::path dir = scratchFolder("sampletill-empty");
     sampletill::GeneratorOptions options;
     options.groups = 2;
     options.productsPerGroup = 2;
     options.tables = 4;
-    ASSERT_TRUE(sampletill::generateProgramming(dir, options));
-    auto till = startTill(dir);
-    ASSERT_TRUE(till) << till.error();
-    dev::net::TcpSocket s = handshaken((*till)->port());
+    GeneratedTill till("sampletill-empty", options);
+    ASSERT_TRUE(till.started()) << till.error();
+    dev::net::TcpSocket s = handshaken(till->port());
     ASSERT_TRUE(s.send("<GETCHECKLIST/>\r\n").ok());
     // No check is open in a freshly generated set, and the till answers that with an empty
     // RESPONSE, not with a refusal.
     EXPECT_EQ(s.receiveLine().data, "<RESPONSE></RESPONSE>");
-    (*till)->stop();
-    fs::remove_all(dir);
 }
 
 TEST(SampleTillGenerator, RefusesSizesItCannotMake)
